The video worker's settings tests leave several reading rules unpinned. A clipping mask colour given without alpha is accepted, but its components are not checked. No case shows what happens when a "Render.video" value in the main ini is not a number, although such a value should fall back to its default and not stop the worker. Write-back is checked for CameraFreeView and CameraGridStep, but not for a value that was loaded from the ini. Please cover these, and also a mask colour one digit short, so that a slip in reading or saving user settings is noticed.

The settings come from two kinds of source with opposite rules for bad text. The two conf values, TemporaryImageCacheSize and ClippingObjectMask, must read or the constructor raises. The "Render.video" group goes through System::Config, whose load gives the default for a missing key or for a value that does not read. The tests exercise the strict rule through a table of spoilt conf values, but the two keys that TheGroupLoadsAndIsWrittenBack puts into the main ini are "0" and "50", which both read cleanly. If the group became strict, a single typo in a user's ini would stop the worker, and these inputs would not reveal it.

The mask has a similar gap. The case before the group test ends its mask with alpha 0x80 and checks the premultiplied result. The group test passes "ffffff", which has no alpha, but it only needs a readable colour there. The colour parser accepts both "rrggbb" and "rrggbbaa", and ColorRGBA starts with alpha at 1, so the short form should give an opaque colour whose components are not scaled down.

I want a separate case for that, with "ff0080" as the mask. White would be a poor choice, because all four components would be 1 and a mixed-up channel would go unnoticed. With "ff0080" the expected values are red 1, green 0, blue 128/255 and alpha 1. Blue is the useful one: it is neither 0 nor 1, so it shows that the component is multiplied by 1 and by nothing else.

For the tolerant rule I take three texts. "wide" under CameraGridStep has no number at its start, so the variable goes back to 200. "on" under CameraFreeView is a plausible thing for a user to type, yet the key is an int, so it gives 0. "12.5 units" under GridStep does read, because the conversion takes the longest number at the start and ignores what follows, so gridStep is 12.5. Together they mark the line between text that does not read and text that merely has something behind the number.

The same case should also look at the document after the settings are gone. Config writes its variables back on destruction, so "wide" is replaced by "200.000000", "on" by "0", and "12.5 units" by "12.500000". The check on "on" matters most here: a zero in the variable alone could be mistaken for a value never touched, whereas the saved text shows that the key was found and rewritten. It also states plainly that unreadable user text does not survive a run.

In the existing group case, the write-back checks cover CameraFreeView, which was absent from the ini and then set to 1, and CameraGridStep, which was never given. Neither one was loaded from the ini. I therefore also change gridStep to 75.5 inside the block and leave visibleClippingObject alone. Starting from "50", GridStep must be saved as "75.500000", and VisibleClippingObject must still be "0" as it was loaded. 75.5 is exact in binary, so the six decimals are not open to rounding.

Filling the main ini currently takes a full getOrCreateValue call with the "Render.video" name for each key. With three more keys to set, I prefer a small setVideo on Documents that takes the key and the raw text. It matches how the constructor already writes the conf values. Extra constructor parameters would be the alternative, but they would make most cases pass arguments they do not care about, and the constructor's promise to leave mainIni empty would no longer hold.

On the strict side, the table's only malformed colour is "purple", which has six characters but is not hexadecimal. A text with the wrong length is a different mistake, so I add "ff00ff8", the valid "ff00ff80" without its last digit. The parser accepts exactly six or eight digits, so this must raise, and the cache size in that row stays at "1000" so that the mask is the only spoilt value.

I keep to keys and defaults that the group case already relies on, and I do not add a cache size beyond the int range. The member is 64 bits wide, but which conversion the constructor uses for it still has to be checked, so an expectation there would be a guess. Nothing outside the tests needs to change, since each new expectation follows from the reading and saving rules that Config and the colour parser already state.

@@ -18,6 +18,10 @@
         system.getOrCreateValue("Config", "TemporaryImageCacheSize").text = cacheSize;
         style.getOrCreateValue("Color", "ClippingObjectMask").text = mask;
     }
+    // Puts raw text under a key of the worker's group in the main ini, as a user's file would.
+    void setVideo(const char* key, const char* text) {
+        mainIni.getOrCreateValue("Render.video", key).text = text;
+    }
 };
 
 TEST(VideoWorkerSettings, ReadsTheLimitAndThePremultipliedMaskColour) {
@@ -33,10 +37,20 @@
     EXPECT_FLOAT_EQ(settings.clippingMask[3], alpha);
 }
 
+TEST(VideoWorkerSettings, AMaskColourWithoutAlphaIsOpaque) {
+    Documents documents("1000", "ff0080");
+    Render::VideoWorkerSettings settings(documents.mainIni, documents.system, documents.style);
+    // Alpha is 1, so premultiplying leaves the components as they were given.
+    EXPECT_FLOAT_EQ(settings.clippingMask[0], 1.0f);
+    EXPECT_FLOAT_EQ(settings.clippingMask[1], 0.0f);
+    EXPECT_FLOAT_EQ(settings.clippingMask[2], 128.0f / 255.0f);
+    EXPECT_FLOAT_EQ(settings.clippingMask[3], 1.0f);
+}
+
 TEST(VideoWorkerSettings, TheGroupLoadsAndIsWrittenBack) {
     Documents documents("1000", "ffffff");
-    documents.mainIni.getOrCreateValue("Render.video", "VisibleClippingObject").text = "0";
-    documents.mainIni.getOrCreateValue("Render.video", "GridStep").text = "50";
+    documents.setVideo("VisibleClippingObject", "0");
+    documents.setVideo("GridStep", "50");
     {
         Render::VideoWorkerSettings settings(documents.mainIni, documents.system, documents.style);
         EXPECT_EQ(settings.visibleClippingObject, 0);
@@ -46,12 +60,36 @@
         EXPECT_FLOAT_EQ(settings.cameraGridRange, 10000.0f);
         EXPECT_EQ(settings.cameraFreeView, 0);
         settings.cameraFreeView = 1;
+        settings.gridStep = 75.5f;
     }
     // Read only after the block has ended the settings' life. CameraGridStep was never given, yet
     // stands there as its default of 200 with six decimals, so untouched values are written too.
     const auto section = documents.mainIni.getSection("Render.video");
     EXPECT_EQ(section.findValue("CameraFreeView").text, "1");
     EXPECT_EQ(section.findValue("CameraGridStep").text, "200.000000");
+    // Of the two loaded values, one was changed in the block and the other was left as loaded.
+    EXPECT_EQ(section.findValue("GridStep").text, "75.500000");
+    EXPECT_EQ(section.findValue("VisibleClippingObject").text, "0");
+}
+
+// Unlike the conf values, a user setting that does not read never stops the worker.
+TEST(VideoWorkerSettings, AUserSettingThatDoesNotReadGivesItsDefault) {
+    Documents documents("1000", "ffffff");
+    documents.setVideo("CameraGridStep", "wide");
+    documents.setVideo("CameraFreeView", "on");
+    // This one does read: the text behind the number is ignored.
+    documents.setVideo("GridStep", "12.5 units");
+    {
+        Render::VideoWorkerSettings settings(documents.mainIni, documents.system, documents.style);
+        EXPECT_FLOAT_EQ(settings.cameraGridStep, 200.0f);
+        EXPECT_EQ(settings.cameraFreeView, 0);
+        EXPECT_FLOAT_EQ(settings.gridStep, 12.5f);
+    }
+    // The values in use replace the texts they were read from.
+    const auto section = documents.mainIni.getSection("Render.video");
+    EXPECT_EQ(section.findValue("CameraGridStep").text, "200.000000");
+    EXPECT_EQ(section.findValue("CameraFreeView").text, "0");
+    EXPECT_EQ(section.findValue("GridStep").text, "12.500000");
 }
 
 TEST(VideoWorkerSettings, AValueThatDoesNotReadStopsTheWorker) {
@@ -64,6 +102,7 @@
         {"cache size not a number", "many", "ff00ff80"},
         {"no mask colour", "1000", ""},
         {"mask colour not a colour", "1000", "purple"},
+        {"mask colour one digit short", "1000", "ff00ff8"},
     };
     // Each case spoils one value and keeps the other readable, so the throw can only come from the
     // spoilt one. The optional lets the construction itself run inside the expectation.
